The test for a lost server in the salary grade window stops the server for a single department click, made with the status class that is already listed. Two situations are therefore not covered during the outage: choosing another status class before the click, and a second click that fails as well. In both, the text export must keep the title and employees of the last list that was read. Please cover them, and check that the chosen department and class are listed once the server is back. Otherwise an export could name a class whose employees were never read.

The present case lists 工厂, takes its export as `made`, stops the server, clicks 总部 and starts the server again. Between `server->stop()` and `server->start()` there is exactly one click, and the status class is not touched. The outage therefore only proves that a department which was not read stays out of the list and the title.

The title carries two facts, though. In `员工等级工资(工厂(在职人员))` the department and the status class both come from the list that was read. `TFmRankSalary` declares `ShownEmployees` for this purpose, and its comment says that the export is never titled after a department or class chosen and not read. A regression that took only the class from `CbB_HumSort` would still pass the present outage, because the class box and the list agree throughout it.

The new case makes them disagree. It lists 工厂 and gets `员工等级工资(工厂(在职人员))` with `B001`. It then stops the server, sets `CbB_HumSort` to index 2 and clicks 工厂. A title built from the class box would read `员工等级工资(工厂(离职人员))` above a list that still holds `B001`. The expected export is the first one, unchanged. For comparison, the present outage with its click on 总部 expects the same unchanged export, but a title that reads the class from the box would satisfy it too.

A second click on 总部 follows in the same outage, with the new class still wanted. Now both the department and the class differ from what is listed, and the window has already been through one failure. This matters because the first failed click probably finds its connection cut, while the second starts with no server to reach. Each click must show its own single box, `访问数据库出现错误！`, so I check the boxes per click and not once at the end. An answer left unused would fail the test as well, since `ScriptedDialogs` treats it as an error.

After the restart I check that the tree stands on 工厂 and that the export still equals the first one. I read the export only after the restart, as the present case takes its exports while the server runs. Whether the export itself needs the database is a separate question, and I do not want this case to depend on it.

The case should also show that the choice works once the server answers, otherwise a window that ignored the class for good would pass. In the present data the only employee with flag 3 is `B002` in 工厂, so 总部 with 离职人员 would give an empty list. I add `A002` to 总部 with flag 3, and the last click then expects `员工等级工资(总部(离职人员))` with `A002`. The present expectations hold with this row: they name only employees of 工厂, and the new row belongs to department 01.

One point I leave open on purpose is where the class box stands after a failed click. The declarations do not promise that it keeps the choice, nor that it goes back. The case therefore sets index 2 again before the last click, which is harmless if the box is already there, and a comment gives the reason. Asserting the position would fix behaviour that is not this test's concern.

Both cases need the same data, the same open window and the same first click, so this preparation becomes a fixture member, `openOnFactory`. The scripted answer, the click and the check of the box become `clickWhileStopped`, because the sequence now occurs three times. Copying these lines into a second test would be the alternative, but the two data scripts could then drift apart. I also prefer a separate test to a longer first one, so that a failure names the status class. Moving the preparation into `SetUp` is less attractive, since `LostServerTest` skips on a run without a test server and the override would have to handle that skip.

Both helpers contain `ASSERT_TRUE`, which only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing tree row ends the test and does not let it go on with a wrong state. Every check of the present case stays: its click during the outage goes through the helper with the same answer and the same expected box text. The comment at the head of the file now names the other status class and the repeated failures too.

@@ -1,6 +1,7 @@
 // The grade window while its server stops: a department click whose list
 // could not be read leaves the list and the title of its text export to the
-// department and status class whose employees are listed.
+// department and status class whose employees are listed, also when another
+// class was chosen for the click and when several clicks fail in a row.
 #include "core/datamodule/dm_hrms.h"
 #include "core/text_print_preview.h"
 #include "payroll/grades/fm_rank_salary.h"
@@ -38,10 +39,23 @@
         return made;
     }
 
+    // Two departments, each with one employee on the job and one who left,
+    // and the window with those on the job in 工厂 listed.
+    void openOnFactory();
+
+    // A department click that finds the server stopped: it shows one box.
+    void clickWhileStopped(const QString &dept)
+    {
+        const size_t before = dialogs.seen().size();
+        dialogs.answer(platform::Ok);
+        ASSERT_TRUE(clickItemNamed(window->TV_left, dept));
+        EXPECT_EQ(lostServerBoxesFrom(before), QStringList{"访问数据库出现错误！"});
+    }
+
     std::unique_ptr<TFmRankSalary> window;
 };
 
-TEST_F(SalaryGradesServerLoss, AFailedDepartmentClickLeavesTheListedDepartmentToTheExport)
+void SalaryGradesServerLoss::openOnFactory()
 {
     CurrentUser = QStringLiteral("admin");
     dm().ADOConnectionHrms.executeScript(QStringLiteral(
@@ -49,18 +63,20 @@
         "INSERT INTO sthrDept (iDeptID, sDeptNo, sDept) VALUES (2, '02', '工厂');"
         "INSERT INTO sthrEmployee (iEmplyID, sEmplyNo, sName, sDeptNo, sDept, sSex, iflag) VALUES"
         " (1, 'A001', '张三', '01', '总部', '男', 2), (2, 'B001', '李四', '02', '工厂', '女', 2),"
-        " (3, 'B002', '王五', '02', '工厂', '男', 3)"));
+        " (3, 'B002', '王五', '02', '工厂', '男', 3), (4, 'A002', '赵六', '01', '总部', '女', 3)"));
     window = std::make_unique<TFmRankSalary>();
     window->show();
     ASSERT_TRUE(clickItemNamed(window->TV_left, QStringLiteral("工厂")));
+}
+
+TEST_F(SalaryGradesServerLoss, AFailedDepartmentClickLeavesTheListedDepartmentToTheExport)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnFactory());
     const QStringList made = exported();
     ASSERT_EQ(made, (QStringList{"员工等级工资(工厂(在职人员))", "B001"}));
 
     ASSERT_TRUE(server->stop());
-    const size_t before = dialogs.seen().size();
-    dialogs.answer(platform::Ok);
-    ASSERT_TRUE(clickItemNamed(window->TV_left, QStringLiteral("总部")));
-    EXPECT_EQ(lostServerBoxesFrom(before), QStringList{"访问数据库出现错误！"});
+    ASSERT_NO_FATAL_FAILURE(clickWhileStopped(QStringLiteral("总部")));
     ASSERT_TRUE(server->start());
 
     EXPECT_EQ(window->TV_left->currentItem()->text(0), QStringLiteral("工厂"));
@@ -72,4 +88,24 @@
     EXPECT_EQ(exported(), (QStringList{"员工等级工资(工厂(离职人员))", "B002"}));
 }
 
+TEST_F(SalaryGradesServerLoss, FailedClicksForAnotherStatusClassLeaveTheListedClassToTheExport)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnFactory());
+    const QStringList made = exported();
+    ASSERT_EQ(made, (QStringList{"员工等级工资(工厂(在职人员))", "B001"}));
+
+    ASSERT_TRUE(server->stop());
+    window->CbB_HumSort->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(clickWhileStopped(QStringLiteral("工厂")));
+    ASSERT_NO_FATAL_FAILURE(clickWhileStopped(QStringLiteral("总部")));
+    ASSERT_TRUE(server->start());
+
+    EXPECT_EQ(window->TV_left->currentItem()->text(0), QStringLiteral("工厂"));
+    EXPECT_EQ(exported(), made);
+    // The class is chosen again, wherever the failed clicks left its box.
+    window->CbB_HumSort->setCurrentIndex(2);
+    ASSERT_TRUE(clickItemNamed(window->TV_left, QStringLiteral("总部")));
+    EXPECT_EQ(exported(), (QStringList{"员工等级工资(总部(离职人员))", "A002"}));
+}
+
 } // namespace
